The simulated demo flights treat the wind badly near the ground. The glider slides east-north-east while it should be standing at take-off and again after landing. The turns that lose height over the landing field drift as well, so a flight that arrives high touches down far from the field. Glides also bend downwind on their way to their target.

Flights should stand still on the ground, launch and land into the wind, glide along straight lines, and come down on the field. The valley wind should be lighter low down. Climbs should still drift with the air. The tracks may change as a result.

The cause sits in `Step`. It adds 1.8 m to `x` and 0.6 m to `y` on each call, whatever the glider is doing. That is right for a wing in moving air, but `Step` also serves the seconds before the run and the seconds after the landing, where the pilot stands on the grass. With a `speed` of 0 the position still moves by about 1.9 m each second.

The launch shows this in small. The first four steps have speed 0, so the glider slides 7.2 m east and 2.4 m north before the run begins. After the landing, 24 of the 30 closing steps have speed 0, which gives 43.2 m east and 14.4 m north. Anyone who looks at the end of the track sees a parked glider travelling about 45 m.

The descent is worse. The glide to the field ends either within 60 m of it or at `kLandingAlt + 150`, so the glider can arrive with a lot of height in hand. The loop after it turns at a fixed rate and sinks 2.2 m/s until 5 m above the ground, and nothing steers it back. If it arrives at 1500 m, it needs about 470 seconds to reach 465 m. In that time the wind carries the circles about 850 m east and 280 m north, so the flight ends nearly 900 m from the landing field it was meant to use.

Simply dropping the drift would cure all of this, but it would also spoil the climbs. A thermal that leans with the wind is what makes the track look like a real one, and the header promises drifting thermals. So I keep the wind in the air and separate two things that `Step` mixes today: moving on the ground and flying. `Run` advances `x` and `y` by the ground speed alone, leaves `alt` untouched and still records one fix a second. `Step` stays the airborne second, and its `speed` is now stated to be an airspeed.

For the wind itself I want one place that both the drift and the steering read, so that they cannot disagree. `WindAt` returns the wind for a height. It keeps 1.8 and 0.6 m/s at `kTakeOffAlt` and above, and falls evenly to half of that at `kLandingAlt`. Halfway between the two, at 855 m, it gives three quarters, which is 1.35 and 0.45 m/s. The direction stays constant, which keeps "into the wind" a single heading for launch and landing alike.

The steering needs the usual wind correction. For a wanted course, `HeadingFor` takes the part of the wind that pushes across that course, divides it by the airspeed, and turns the nose against it by the arcsine. The quotient has to stay below 1 in magnitude. The airspeeds passed in are 9.0 or between 9.7 and 11.3 m/s, and the wind never exceeds about 1.9 m/s, so I state the precondition in the comment and add no clamp.

Take a glide to a point due north, high up, at 10.5 m/s and without the random wobble. Today the heading is 0, and one second moves the glider 1.8 m east and 11.1 m north. The next second aims again from the displaced position, so the path bows downwind. With the correction the heading becomes about -0.172 radians. The sideways movement cancels to 0, and the glider makes about 10.9 m north on a straight line.

To do that, `GlideTo` has to know the airspeed before it picks the heading, so the speed is drawn first and kept in a local. This changes the order of the random draws. It also settles something loose: the present call draws two random numbers in the arguments of one `Step` call, and C++ does not fix which is evaluated first. In this loop the order becomes defined.

For losing height I considered keeping the fixed turn rate and flying back towards the field whenever the glider strays too far. That makes abrupt jumps in heading at the boundary. `CircleOver` instead picks a course relative to the field at each second. On the circle of `kHoldRadius`, 80 m, the course is the tangent. Outside it bends inwards, pointing straight at the centre from 160 m outwards, and inside it bends outwards. At 9 m per one-second step the turns should settle a few metres outside the nominal radius. The same rule covers a glide that runs down to its floor short of the field: the glider heads for the field while it sinks.

The landing then needs a direction. From `kCircuitHeight`, 100 m above the field, the glider flies to a point `kFinalLength`, 350 m, downwind and turns in. By then it should be roughly 60 to 80 m up. `LandAt` sets the sink from the remaining height, distance and ground speed, so height and distance run out together, at roughly 1.5 m/s for such a final. It stops within 10 m of the target, because a step near the ground covers about 8 m and a tighter limit could be stepped over. It then sets `alt` to the ground height. The present closing steps approach `kLandingAlt` by halves with random noise on top, whereas now the height rests at 460 m.

The launch changes with it. The default heading of 4.2 radians is about 241 degrees, while straight into this wind is about 252, so I derive the heading from the wind constants. The run cannot keep its 3, 6, 9 and 12 m/s either, because those figures now mean speed over the ground, and 12 m/s is no running speed. I use 2, 4, 6 and 8. With the headwind on top, the last second gives nearly 10 m/s of airspeed, which is enough to fly.

`Climb` keeps its uncorrected turns on purpose, and I say so in a comment, since the circles over the field now behave differently. Below take-off height its drift is a little weaker, because `Step` uses the wind of the current height.

The result of `MakeThermalFlight` changes in its positions, heights and number of points for any given plan, and that is the purpose. It remains deterministic for a seed in a given build, since no new source of randomness comes in. The demo flights also feed other virtual instruments and the protocol tests. The test code that I know counts points from `DemoConfig` itself and fixes no number, but it still has to be checked that no other test holds a literal count or position.

A test should pin the behaviour, not exact coordinates. The first five fixes share one position and one GPS height, and the last 24 fixes do too, at 460 m. The final position lies within about 20 m of the landing field, since the run-out covers 21 m from a touchdown at most 10 m short. Times still rise by one second per fix. Several seeds and thermal counts, including 0, are worth running, because the height on arrival decides how long the circling lasts.

@@ -1,5 +1,6 @@
 #include "sim/flytec/demo_flights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,17 @@
 constexpr double kTakeOffLat = 45.8129, kTakeOffLon = 6.2459, kTakeOffAlt = 1250;
 constexpr double kLandingLat = 45.7800, kLandingLon = 6.2218, kLandingAlt = 460;
 constexpr double kMetresPerDegree = 111320;
+
+// The valley wind at take-off height and above, in m/s towards the east and
+// the north. At the landing field kFieldWindShare of it is left.
+constexpr double kWindEast = 1.8, kWindNorth = 0.6;
+constexpr double kFieldWindShare = 0.5;
+
+// The landing, in metres: turns of this radius round the field down to the
+// circuit height above it, then a final of this length into the wind.
+constexpr double kHoldRadius = 80;
+constexpr double kCircuitHeight = 100;
+constexpr double kFinalLength = 350;
 
 // Thermal spots along the east shore: Montmin ridge, Roc des Boeufs, Dents
 // de Lanfon, La Tournette's shoulder.
@@ -33,10 +45,22 @@
   uint64_t s_;
 };
 
+struct Wind {
+  double east = 0, north = 0;  // m/s, the way the air moves
+};
+
+// Steady in direction; its strength grows evenly from the landing field up
+// to take-off height and stays the same above.
+Wind WindAt(double alt) {
+  const double climbed = std::clamp((alt - kLandingAlt) / (kTakeOffAlt - kLandingAlt), 0.0, 1.0);
+  const double share = kFieldWindShare + (1 - kFieldWindShare) * climbed;
+  return {kWindEast * share, kWindNorth * share};
+}
+
 struct Glider {
   double x = 0, y = 0;  // metres east and north of take-off
   double alt = kTakeOffAlt;
-  double heading = 4.2;  // radians from north, out over the lake
+  double heading = std::atan2(-kWindEast, -kWindNorth);  // radians from north, into the wind, out over the lake
   uint32_t time = 0;
   std::vector<TrackPoint> points;
   Rng* rng = nullptr;
@@ -54,11 +78,21 @@
     points.push_back(p);
   }
 
-  // One second of flight at `speed` towards `heading`, with `vario` m/s and
-  // the valley wind drifting everything east-north-east.
+  // One second on the ground at `speed` towards `heading`: the wind does not
+  // move the glider there, and its height stays.
+  void Run(double speed) {
+    x += speed * std::sin(heading);
+    y += speed * std::cos(heading);
+    ++time;
+    Fix();
+  }
+
+  // One second of flight at the airspeed `speed` towards `heading`, with
+  // `vario` m/s and the valley wind of this height drifting the glider.
   void Step(double speed, double vario) {
-    x += speed * std::sin(heading) + 1.8;
-    y += speed * std::cos(heading) + 0.6;
+    const Wind wind = WindAt(alt);
+    x += speed * std::sin(heading) + wind.east;
+    y += speed * std::cos(heading) + wind.north;
     alt += vario + rng->Between(-0.25, 0.25);
     ++time;
     Fix();
@@ -67,13 +101,52 @@
   double BearingTo(double tx, double ty) const { return std::atan2(tx - x, ty - y); }
   double DistanceTo(double tx, double ty) const { return std::hypot(tx - x, ty - y); }
 
+  // The heading that keeps the track over the ground on `course` at the
+  // airspeed `speed`, which must be above the wind's.
+  double HeadingFor(double course, double speed) const {
+    const Wind wind = WindAt(alt);
+    const double fromLeft = wind.east * std::cos(course) - wind.north * std::sin(course);
+    return course - std::asin(fromLeft / speed);
+  }
+
+  // Speed over the ground at the airspeed `speed` towards `heading`.
+  double GroundSpeed(double speed) const {
+    const Wind wind = WindAt(alt);
+    return std::hypot(speed * std::sin(heading) + wind.east, speed * std::cos(heading) + wind.north);
+  }
+
   void GlideTo(double tx, double ty, double floor) {
     for (int guard = 0; guard < 20000 && DistanceTo(tx, ty) > 60 && alt > floor; ++guard) {
-      heading = BearingTo(tx, ty) + rng->Between(-0.05, 0.05);
-      Step(10.5 + rng->Between(-0.8, 0.8), -1.15 + rng->Between(-0.3, 0.3));
-    }
-  }
-
+      const double speed = 10.5 + rng->Between(-0.8, 0.8);
+      heading = HeadingFor(BearingTo(tx, ty), speed) + rng->Between(-0.05, 0.05);
+      Step(speed, -1.15 + rng->Between(-0.3, 0.3));
+    }
+  }
+
+  // Sinks to `floor` in right-hand turns round (tx, ty), corrected for the
+  // wind so that they stay over that point.
+  void CircleOver(double tx, double ty, double floor) {
+    for (int guard = 0; guard < 20000 && alt > floor; ++guard) {
+      // Along the circle when on it, bent inwards outside it and outwards inside.
+      const double outside = std::min(DistanceTo(tx, ty) / kHoldRadius - 1, 1.0);
+      const double course = BearingTo(tx, ty) - (1 - outside) * std::numbers::pi / 2;
+      heading = HeadingFor(course, 9.0);
+      Step(9.0, -2.2);
+    }
+  }
+
+  // Flies straight at (tx, ty), losing height evenly, and touches down at
+  // `ground` within 10 m of that point.
+  void LandAt(double tx, double ty, double ground) {
+    for (int guard = 0; guard < 20000 && DistanceTo(tx, ty) > 10; ++guard) {
+      heading = HeadingFor(BearingTo(tx, ty), 9.0);
+      Step(9.0, (ground - alt) * GroundSpeed(9.0) / DistanceTo(tx, ty));
+    }
+    alt = ground;
+  }
+
+  // These turns are not corrected for the wind: the climb drifts with its
+  // thermal.
   void Climb(double top, double strength) {
     const double turnRate = 2 * std::numbers::pi / rng->Between(22, 28);
     for (int guard = 0; guard < 20000 && alt < top; ++guard) {
@@ -96,8 +169,8 @@
   g.rng = &rng;
   g.time = plan.takeOffTime;
   g.Fix();
-  // A few seconds of ground handling and the run.
-  for (int i = 0; i < 8; ++i) g.Step(i < 4 ? 0.0 : 3.0 * (i - 3), 0);
+  // A few seconds standing with the wing overhead, then the run into the wind.
+  for (int i = 0; i < 8; ++i) g.Run(i < 4 ? 0.0 : 2.0 * (i - 3));
   const int spots = static_cast<int>(std::size(kSpots));
   for (int i = 0; i < plan.thermals; ++i) {
     const auto& spot = kSpots[(plan.seed + i) % spots];
@@ -106,12 +179,14 @@
   }
   const double lx = ToX(kLandingLon), ly = ToY(kLandingLat);
   g.GlideTo(lx, ly, kLandingAlt + 150);
-  // Lose the rest of the height in wide turns over the field, then land.
-  for (int guard = 0; guard < 20000 && g.alt > kLandingAlt + 5; ++guard) {
-    g.heading += 2 * std::numbers::pi / 40;
-    g.Step(9.0, -2.2);
-  }
-  for (int i = 0; i < 30; ++i) g.Step(i < 6 ? 6.0 - i : 0.0, (kLandingAlt - g.alt) / 2);
+  // Lose the rest of the height in wide turns over the field, then fly to the
+  // downwind end of the final and land into the wind.
+  g.CircleOver(lx, ly, kLandingAlt + kCircuitHeight);
+  const double scale = kFinalLength / std::hypot(kWindEast, kWindNorth);
+  g.GlideTo(lx + kWindEast * scale, ly + kWindNorth * scale, kLandingAlt + 40);
+  g.LandAt(lx, ly, kLandingAlt);
+  // Run out the speed, then stand on the field.
+  for (int i = 0; i < 30; ++i) g.Run(i < 6 ? 6.0 - i : 0.0);
 
   SimFlight flight;
   flight.points = std::move(g.points);
